In the host interface look-ups, `getFromJob` does everything in one template: it gets the job's interface set and throws when there is none, calls the getter, and decides whether absence is an error. The six optional look-ups go through the same function and stay silent only because they pass a bare `false`. One wrong literal would make an optional interface mandatory.

Please separate these steps so that the optional look-ups have no path to the "Required OEM interface not found" error. Results, errors, texts and reported source lines must stay as they are for callers.

Today `getFromJob` is a single template that carries out the whole look-up. It asks the job for its `I_OEMInterfaceSet`, throws a `CZYRError` when there is none, calls the getter through a member pointer, adopts what the getter handed out, and finally records `kZYRErrorBadParam` in `err` when the result is empty and `required` is true. These are three separate responsibilities, and the comment above the function has to explain two kinds of failure because both live in the same body.

The weak point is the `required` parameter. The cutting info, color adjustment, PDF preprocessor, tag evaluator and both XObject look-ups are optional, and each of them expresses that with a literal `false` in third position. Nothing in the name of the call says what the literal means. If someone copies a line from a required look-up and forgets to change the literal, the code still compiles, and a job that legitimately lacks the interface starts to report "Required OEM interface not found".

I want the optional look-ups to call something that cannot record that error at all. So I split the template along its natural steps. `interfaceSetOf` returns the set or throws, `findInJob` calls the getter and returns what it found or an empty pointer, and `getFromJob` adds the check for a required interface on top of `findInJob`. The six optional functions then call `findInJob` directly and no longer pass a flag.

I consider replacing the bool with a two-valued enum, which would make each call easier to read. It would still leave the optional look-ups one wrong argument away from the error, and all three responsibilities would stay in one body. A table of traits with one entry per interface is another option, but it does not fit the screen manager, where the caller passes `required` at run time. Layered functions handle that case without a special rule, because `getFromJob` keeps its flag.

`getFromJob` keeps its name, its parameter order and its meaning, so the look-ups that do require their interface need no change. The exported functions keep their signatures too. The trace message code, which assigns the result of `GetOEMProgressInterfaceFromJob` to its `progress_` member, and the test helper that forwards `required` to `GetOEMScreenMgrInterfaceFromJob` both compile as before and receive what they receive now.

`interfaceSetOf` can be an ordinary function, since neither the call to `getOEMInterfaces` nor the throw depends on the interface type. It keeps the conditional that treats a null job like a job without a set. Both cases end in the same `kZYRErrorInitFailed` exception with the text "Error getting OEM Interface", `kSource` and `kNoInterfaceSetLine`. I keep the named line constants exactly because the reported line must not follow the code when it moves into another function.

Reference ownership needs care when the body is split. The set arrives with one reference that belongs to us, and `interfaceSetOf` adopts it with `addRef` false and returns the smart pointer by value. `C_SmartPtr` inherits a move constructor that takes over the pointer, so passing the set up one level costs no extra count. `findInJob` holds the set in a local until it returns, so the set is still alive while the getter runs and while an unwanted interface is released.

The two odd getter answers also keep their present treatment. If a getter returns false but still fills `raw`, the result adopts that pointer and `reset` releases it, so nothing leaks. If a getter returns true but leaves `raw` null, the result is empty. Once `findInJob` has returned, an empty pointer is the only sign of absence, and `getFromJob` needs no second value to tell these cases apart.

Take a job whose set returns false from `getOEMCuttingInfoMgr` and leaves a fresh `err` alone. Under the present code `getFromJob` reaches the last test with an empty `result` and `required` equal to false, skips `setError` and returns empty, so `err.getError()` is `kZYRErrorNoError`. Under the new code `findInJob` returns the same empty pointer and the same untouched `err`, but there is no test left to skip. With a null job, both versions throw `kZYRErrorInitFailed` before any getter is called.

For the screen manager with `required` true and a getter that returns false, both versions return empty and leave `kZYRErrorBadParam` with "Required OEM interface not found" and `kRequiredMissingLine` in `err`. If the getter had recorded an error of its own, the call to `setError` replaces it today and still does. One could argue for keeping the getter's error, but the header documents `kZYRErrorBadParam` for a missing required interface, so I leave that rule alone and state the replacement in a comment.

One detail of timing does shift. At present the set is released when `getFromJob` returns, which is after `setError`. With the split it is released when `findInJob` returns, which is just before `setError`. The set's `release` takes no `I_Error`, and the error texts are literals or constants of this file, so I expect no caller to notice this. The interface itself holds its own reference and does not depend on the set's one for its count.

Tests should pin the contract and not the internal layering. For each optional look-up, a getter that finds nothing must give an empty pointer and leave `err` clean, and an error that the getter sets must survive unchanged. For the screen manager, the same absence must be silent with `required` false and record `kZYRErrorBadParam` with it true. A null job and a job without a set must both throw `kZYRErrorInitFailed`. A counting fake for the set and for an interface returned along with false would show that both references are given back.

@@ -19,18 +19,30 @@
 template <class Interface>
 using Getter = bool (I_OEMInterfaceSet::*)(Interface** out, I_Error& err);
 
-// There are two kinds of failure. No interface set throws kZYRErrorInitFailed. A missing required
-// interface only sets err and returns an empty pointer. A missing optional one returns empty and
-// leaves err as the getter left it.
-template <class Interface>
-C_SmartPtr<Interface> getFromJob(const C_SmartPtr<I_Job>& job, Getter<Interface> getter,
-                                 bool required, I_Error& err) {
+// The walk has three steps, one function each, and each kind of failure belongs to one step:
+// - interfaceSetOf gets the set of the job, and throws when there is none;
+// - findInJob asks the set for one interface, and has no error of its own for a missing one;
+// - getFromJob adds the error for a missing interface that is required.
+// Optional look-ups stop after findInJob, so they cannot report a missing interface.
+
+// The interface set of the job with the reference the job handed out; never empty. No interface
+// set throws kZYRErrorInitFailed.
+C_SmartPtr<I_OEMInterfaceSet> interfaceSetOf(const C_SmartPtr<I_Job>& job, I_Error& err) {
     // A null job has no interfaces either; calling through it would crash.
     C_SmartPtr<I_OEMInterfaceSet> set(job ? job->getOEMInterfaces(err) : nullptr, false);
     // A null job also ends here, so callers get the same throw whether there is no job or no set.
     if (!set)
         throw CZYRError(kZYRErrorInitFailed, "Error getting OEM Interface", kSource,
                         kNoInterfaceSetLine);
+    return set;
+}
+
+// The interface with one reference, or empty when the set does not have it; err is then as the
+// getter left it.
+template <class Interface>
+C_SmartPtr<Interface> findInJob(const C_SmartPtr<I_Job>& job, Getter<Interface> getter,
+                                I_Error& err) {
+    const C_SmartPtr<I_OEMInterfaceSet> set = interfaceSetOf(job, err);
     Interface* raw = nullptr;
     // The getter is called through the member pointer on the raw set; `set` keeps the set's
     // reference until this function returns.
@@ -39,11 +51,20 @@
     C_SmartPtr<Interface> result(raw, false);
     if (!found)
         result.reset();
-    // A getter that says "found" but hands out nothing has not found it either.
+    // Empty is the one sign of absence: a getter that says "found" but hands out nothing has not
+    // found it either.
+    return result;
+}
+
+// As findInJob, but a missing interface sets kZYRErrorBadParam in err when it is required.
+template <class Interface>
+C_SmartPtr<Interface> getFromJob(const C_SmartPtr<I_Job>& job, Getter<Interface> getter,
+                                 bool required, I_Error& err) {
+    C_SmartPtr<Interface> result = findInJob(job, getter, err);
+    // This replaces an error that the getter may have recorded itself.
     if (!result && required)
         err.setError(kZYRErrorBadParam, "Required OEM interface not found", kSource,
                      kRequiredMissingLine);
-    // Holds the getter's reference, or is empty.
     return result;
 }
 
@@ -59,13 +80,14 @@
 C_SmartPtr<I_OEMCuttingInfoMgr> GetOEMCuttingInfoMgrInterfaceFromJob(const C_SmartPtr<I_Job>& job,
                                                                      I_Error& err) {
     // The cutting info, color adjustment, PDF preprocessor, tag evaluator and both XObject
-    // look-ups are optional: absence returns empty without this function setting err.
-    return getFromJob(job, &I_OEMInterfaceSet::getOEMCuttingInfoMgr, false, err);
+    // look-ups are optional: they stop after findInJob, so absence returns empty and err stays
+    // as the getter left it.
+    return findInJob(job, &I_OEMInterfaceSet::getOEMCuttingInfoMgr, err);
 }
 
 C_SmartPtr<I_OEMDeviceColorAdjustment> GetDeviceColorAdjustmentFromJob(const C_SmartPtr<I_Job>& job,
                                                                        I_Error& err) {
-    return getFromJob(job, &I_OEMInterfaceSet::getOEMDeviceColorAdjustment, false, err);
+    return findInJob(job, &I_OEMInterfaceSet::getOEMDeviceColorAdjustment, err);
 }
 
 C_SmartPtr<I_OEMFrameMarkerFactory>
@@ -75,7 +97,7 @@
 
 C_SmartPtr<I_OEMPDFPreProcessor> GetOEMPDFPreProcessorFromJob(const C_SmartPtr<I_Job>& job,
                                                               I_Error& err) {
-    return getFromJob(job, &I_OEMInterfaceSet::getOEMPDFPreProcessor, false, err);
+    return findInJob(job, &I_OEMInterfaceSet::getOEMPDFPreProcessor, err);
 }
 
 C_SmartPtr<I_OEMProgressInterface> GetOEMProgressInterfaceFromJob(const C_SmartPtr<I_Job>& job,
@@ -101,18 +123,18 @@
 
 C_SmartPtr<I_OEMTagEvaluatorInterface>
 GetOEMTagEvaluatorInterfaceFromJob(const C_SmartPtr<I_Job>& job, I_Error& err) {
-    return getFromJob(job, &I_OEMInterfaceSet::getOEMTagEvaluatorInterface, false, err);
+    return findInJob(job, &I_OEMInterfaceSet::getOEMTagEvaluatorInterface, err);
 }
 
 C_SmartPtr<I_OEMXObjMgr> GetOEMXObjMgrFromJob(const C_SmartPtr<I_Job>& job, I_Error& err) {
     // err carries whatever the getter set; apart from a missing interface set, these look-ups do
     // not throw.
-    return getFromJob(job, &I_OEMInterfaceSet::getOEMXObjMgr, false, err);
+    return findInJob(job, &I_OEMInterfaceSet::getOEMXObjMgr, err);
 }
 
 C_SmartPtr<I_OEMXObjectResolver> GetOEMXObjectResolverFromJob(const C_SmartPtr<I_Job>& job,
                                                               I_Error& err) {
-    return getFromJob(job, &I_OEMInterfaceSet::getOEMXObjectResolver, false, err);
+    return findInJob(job, &I_OEMInterfaceSet::getOEMXObjectResolver, err);
 }
 
 } // namespace ZYRStd
